GIF, WebP and AVIF images are recognised today neither by their leading bytes nor by a `.gif`, `.webp` or `.avif` suffix, so they are not served with their image type. Please give such assets `image/gif`, `image/webp` and `image/avif`. The bytes should win over a misleading suffix, where an AVIF file counts by its major brand `avif` or `avis`. Browsers rely on the declared type to display an image.

The signature checks for images cover PNG, JPEG and the icon format, and the image suffixes beside them in `suffix_types` are `svg`, `ico`, `png`, `jpg` and `jpeg`. A GIF, WebP or AVIF asset therefore matches neither step, and it probably ends up with a generic type. A misnamed file is worse off: a GIF stored as `logo.png` has no matching signature, so its suffix decides and it is declared as `image/png`. `content_type_for` is what the asset request code calls with the bytes and the requested path, so both steps need to know the three formats.

Adding table entries alone would be the smallest change, but it would leave the misnamed GIF wrong. The header states that the bytes' own signature wins for image formats, so I want signature checks as well as suffixes. GIF is a plain prefix test for `GIF87a` or `GIF89a`. The other two formats start with fields that vary. WebP has `RIFF`, a four-byte length, and then `WEBP` at offset 8. AVIF has a four-byte box length, then `ftyp` and the major brand. `starts_with` on a `subspan` handles both, so I need no new helper. `subspan` must not be given an offset beyond the end of the input, so a check for at least 12 bytes comes first, in the same way as the icon check tests for 6.

The order of the checks matters for AVIF. Its box length is big-endian, and a length of 256 is stored as 00 00 01 00, which is exactly the icon prefix. Take the input 00 00 01 00 followed by `ftypavif`. Under the present lines the icon check accepts it, because `bytes[4]` is `f` and so the image count is non-zero, and the result is `image/vnd.microsoft.icon`. With the AVIF check placed before the icon check, the same 12 bytes give `image/avif`. A real icon is not at risk, since its count and first directory entry would have to spell `ftypavif` or `ftypavis`.

I match `RIFF` and `WEBP` together because `RIFF` alone also introduces WAV and AVI files, and those must not become images. For AVIF I accept only the major brands `avif` and `avis`. Some files carry a more general major brand and name `avif` only among the compatible brands. Reading that list means parsing the box, which is too much for a check of leading bytes, so such files depend on the new `avif` suffix.

Tests should pin down both GIF versions, a WebP header with a non-zero length field, both AVIF brands, and the 256-byte box length. They should also cover a GIF requested as `logo.png`, a `RIFF` file that holds `WAVE`, a WebP header cut to 11 bytes, and the three suffixes with bytes that match no signature. The format list in the header comment will lack the three new names, so it should be brought up to date separately.

@@ -43,6 +43,9 @@
         SuffixType { "png", "image/png" },
         SuffixType { "jpg", "image/jpeg" },
         SuffixType { "jpeg", "image/jpeg" },
+        SuffixType { "gif", "image/gif" },
+        SuffixType { "webp", "image/webp" },
+        SuffixType { "avif", "image/avif" },
         SuffixType { "woff", "font/woff" },
         SuffixType { "woff2", "font/woff2" },
         SuffixType { "ttf", "font/ttf" },
@@ -57,6 +60,23 @@
         return "image/png";
     if (starts_with(bytes, { 0xff, 0xd8, 0xff }))
         return "image/jpeg";
+    if (starts_with(bytes, { 'G', 'I', 'F', '8', '7', 'a' }) || starts_with(bytes, { 'G', 'I', 'F', '8', '9', 'a' }))
+        return "image/gif";
+    // WebP and AVIF both need 12 bytes, and the size is checked before subspan, whose offset must
+    // not lie past the end.
+    if (bytes.size() >= 12) {
+        // RIFF container: the tag, a four-byte length, then the form type. The tag alone is not
+        // enough, because WAV and AVI files share it.
+        if (starts_with(bytes, { 'R', 'I', 'F', 'F' }) && starts_with(bytes.subspan(8), { 'W', 'E', 'B', 'P' }))
+            return "image/webp";
+        // File type box: a four-byte length, "ftyp", then the major brand, which is "avif" for a
+        // still image and "avis" for a sequence. This comes before the icon check, because a box
+        // length of 256 is stored as the same four bytes that start an icon.
+        auto const file_type = bytes.subspan(4);
+        if (starts_with(file_type, { 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f' })
+            || starts_with(file_type, { 'f', 't', 'y', 'p', 'a', 'v', 'i', 's' }))
+            return "image/avif";
+    }
     // ICONDIR: reserved 0, type 1 (icon), then a non-zero image count.
     if (bytes.size() >= 6 && starts_with(bytes, { 0x00, 0x00, 0x01, 0x00 }) && (bytes[4] | bytes[5]) != 0)
         return "image/vnd.microsoft.icon";
